The resolve_context tests do not hold resolved skills tightly enough. One checks only how many assigned and mentioned skills come back, not which. Another reads the first assigned entry without knowing that there is one. No test resolves several skills at once, so a wrong order would pass. The tests should fail cleanly when a resolved skill is wrong, absent or out of order.

The test that resolves `{"m", "", "k", "m"}` expects one assigned and one mentioned entry, but looks only at the two sizes. Its expected issues name `m` and the empty id as missing, so the resolved entry has to be `k`. Nothing there says so: a resolver that put some other skill in either list would still satisfy both size checks. The full-copy test has a different fault. It asserts the size of `ctx.mentioned` before indexing it, then reads `ctx.assigned[0]` with no such assertion. If `ctx.assigned` came back empty, that read would be undefined behaviour instead of a clear failure.

Both tests also expect a single resolved skill per list, and a list of one entry cannot show an order. The contract in `context.h` is that assigned skills come in list order and mentioned skills in text order, one per distinct reference. A catalog iterates in ascending id order, so a resolver that walked the catalog and picked the referenced skills would be a plausible mistake. These single-entry expectations would let it through.

For the two existing tests I keep the inputs and make the checks stricter. Each size becomes, or gains, an `ASSERT_EQ`, because the index that follows is only safe when the size is right. In the first test a wrong size now stops the test before the issues comparison, which is acceptable since the test has already failed. For order I prefer a separate test to more ids in the existing inputs, because those inputs are about issues and full copies, and a mixed failure would be harder to read.

The order test uses a catalog of `a`, `b`, `c` and `d`, assigns `{"c", "a", "d", "c"}` and resolves the text `@b then @d, @a and @b again`. The expected lists are `c, a, d` and `b, d, a`. A resolver that follows catalog order gives `a, c, d` for the assigned list and `a, b, d` for the mentioned one, so both comparisons fail. Neither expected list is ascending or descending, so sorting in either direction is caught as well. The repeated `c` and `b` matter too: keeping the last occurrence instead of the first would give `a, d, c` and `d, a, b`.

The same input covers one more edge: `a` and `d` are both assigned and mentioned, and must stay in both lists. Every reference is known, so the issues must be empty. I collect the ids into vectors of strings and compare them whole, which needs no indexing, and a failure prints both sequences. All of these expectations follow from the documented contract, so the resolver itself should need no change.

@@ -143,8 +143,11 @@
   // Each kind of issue is deduplicated on its own: m is reported once as missing and once as
   // unknown, an empty assigned id is kept as its own issue, and the repeated @z appears once.
   SkillContext ctx = resolve_context(catalog, {"m", "", "k", "m"}, "@z @m @k @z then @m");
-  EXPECT_EQ(ctx.assigned.size(), 1u);
-  EXPECT_EQ(ctx.mentioned.size(), 1u);
+  // k is the only reference that resolves, so it is the one entry of both lists.
+  ASSERT_EQ(ctx.assigned.size(), 1u);
+  EXPECT_EQ(ctx.assigned[0].id(), "k");
+  ASSERT_EQ(ctx.mentioned.size(), 1u);
+  EXPECT_EQ(ctx.mentioned[0].id(), "k");
   EXPECT_EQ(ctx.issues, (std::vector<SkillIssue>{
                             {"m", "assigned skill is missing: m", SkillIssueKind::kMissingAssigned},
                             {"", "assigned skill is missing: ", SkillIssueKind::kMissingAssigned},
@@ -166,7 +169,24 @@
   SkillContext ctx = resolve_context(catalog, {"w"}, "@w");
   ASSERT_EQ(ctx.mentioned.size(), 1u);
   EXPECT_EQ(ctx.mentioned[0], w);
+  ASSERT_EQ(ctx.assigned.size(), 1u);
   EXPECT_EQ(ctx.assigned[0], SkillSummary(w));
+}
+
+TEST(ResolveContext, ResolvedSkillsKeepTheOrderOfTheirReferences) {
+  Catalog catalog =
+      Catalog::from_skills({make_skill("a"), make_skill("b"), make_skill("c"), make_skill("d")});
+  // Neither sequence is sorted by id, so catalog order would show. The repeated c and b keep their
+  // first place, and a and d, both assigned and mentioned, stay in both lists.
+  SkillContext ctx =
+      resolve_context(catalog, {"c", "a", "d", "c"}, "@b then @d, @a and @b again");
+  std::vector<std::string> assigned;
+  for (const SkillSummary& s : ctx.assigned) assigned.push_back(s.id());
+  std::vector<std::string> mentioned;
+  for (const Skill& s : ctx.mentioned) mentioned.push_back(s.id());
+  EXPECT_EQ(assigned, (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_EQ(mentioned, (std::vector<std::string>{"b", "d", "a"}));
+  EXPECT_TRUE(ctx.issues.empty());
 }
 
 }  // namespace
